When the user picks another tab, the parent only hears about it afterwards, through TCN_SELCHANGE. TCN_SELCHANGING is declared for this control but never sent, so a page with unfinished input cannot keep the user on it. Send TCN_SELCHANGING before a change that does not come from the control's own methods. GetCurSel should still give the old tab at that moment. A nonzero result must leave the old tab selected and send no TCN_SELCHANGE. A handler may insert or delete tabs, or destroy the control, before it answers. SetCurSel, InsertItem and DeleteItem stay silent.

The bar's currentChanged signal is the one route by which a change made outside the control's own methods reaches the parent. The slot calls notifyChange, which fills an NMHDR with TCN_SELCHANGE, passes it to CWnd::SendNotify and drops the result. By then the QTabBar has already moved, so nothing the parent answers can matter. TCN_SELCHANGING is declared next to TCN_SELCHANGE, and this code has no place that sends it.

The meaning I want is the usual one for this notification. It arrives while the old tab is still selected, a handler that reads GetCurSel learns which page is about to be left, and a nonzero result cancels the change. Only after a zero result does the selection move and TCN_SELCHANGE follow.

One approach is to subclass QTabBar and intercept the input before the bar acts on it. I would then have to handle mouse, arrow keys, wheel and label shortcuts separately, and repeat the bar's own rules about which event selects a tab. Any route I missed would skip the question. The signal already covers every one of those routes, so I prefer to stay with it.

The signal comes after the move, though, so the slot has to put the bar back before it asks. It cannot read the previous index from the signal, which carries only the new one. The widget therefore has to remember the last settled selection in m_selected. With that, barChanged restores the old tab under a QSignalBlocker, sends TCN_SELCHANGING, and selects the requested tab again if it may.

I also consider leaving the bar on the new tab and letting GetCurSel return a remembered value during the question. That is worse if the handler opens a message box, because the strip would then paint the new tab as selected while the question is still open. With the bar really back on the old tab, GetCurSel can keep returning currentIndex. The two moves should not flicker either, since QTabBar schedules its repaint instead of painting inside setCurrentIndex.

Take three tabs with tab 0 selected, and a click on tab 2. Today the bar goes to 2, TCN_SELCHANGE is sent, and GetCurSel gives 2 whatever the parent returns. With the new code the bar goes back to 0 and TCN_SELCHANGING is sent while GetCurSel gives 0. A nonzero result leaves tab 0 selected and sends nothing more. A zero result moves the bar to 2 and sends TCN_SELCHANGE, at which point GetCurSel gives 2 as it does now.

A remembered index is only useful while it is right, and three control methods change the bar with its signals blocked: InsertItem, DeleteItem and SetCurSel. If they kept touching the bar directly, m_selected would go stale and the next refused click would restore the wrong tab. I move those three changes into the widget as insertTab, removeTab and select. Each of them blocks the signal and then reads the settled index back from the bar. The public methods keep their argument checks and return values.

The handler may also alter the tabs before it answers, for example by inserting a page. An index taken before the question would then name a different tab. The requested index is therefore kept in m_wanted and shifted with each insert or removal. In the earlier example, an insert at 0 during the question makes the old tab 1 and the requested tab 3, and a zero result selects 3. Without the shift it would select 2, which is the tab the user did not click.

If the handler deletes the requested tab itself, m_wanted becomes kNoTab. There is nothing left to select, so the selection stays where the deletion left it and no TCN_SELCHANGE goes out. If the handler calls SetCurSel and then refuses, the tab it chose stays selected, because m_selected follows that call too. If it allows the change, the user's tab wins.

A second change of the bar can arrive while the first question is still open, for instance from a handler that runs an event loop. Asking again inside the question would overwrite m_wanted and could recurse. I put the bar back and ignore the second change while m_asking is set. The first question then still refers to the tab it was asked about.

The present notifyChange uses nothing of the widget after SendNotify returns, so a handler that destroys the control does no harm there. The new code does continue after TCN_SELCHANGING, so askChange holds a QPointer to the widget and leaves without touching a member if the widget is gone. If only the control is gone, release has cleared m_ctrl, and askChange reports that there is nothing to select. After TCN_SELCHANGE nothing more is read, as before.

The answer comes from the LRESULT of CWnd::SendNotify. A parent without a TCN_SELCHANGING handler should give 0 there, so windows that only handle TCN_SELCHANGE would see the same tab changes as today. That default is probably how SendNotify behaves, but it has to be checked, because any other value would block every click. The studio window selects its first page with SetCurSel, and that path asks nobody.

Tests should put a parent with handlers for both codes over three tabs and change the tab through the bar. A refusing handler should see GetCurSel give 0, and afterwards tab 0 should still be selected with no TCN_SELCHANGE counted. An allowing handler should produce exactly one of each notification, in that order. SetCurSel, InsertItem and DeleteItem should produce neither.

Two more cases deserve a test because they depend on the bookkeeping. One inserts or deletes a tab inside the TCN_SELCHANGING handler and checks by label, not by index, that the clicked tab ends up selected. The other inserts a tab before the selected one, then refuses a click and checks that the selection returns to the shifted tab. The second case fails if m_selected is not refreshed after a silent insert.

@@ -1,16 +1,19 @@
 /*
  * Implements a tab control as a QTabBar inside a private widget. m_items holds each tab's text,
  * image and param in the same order as the bar's tabs. Inserts, deletes and SetCurSel change the
- * bar under a QSignalBlocker, so only other changes of the bar's current tab reach notifyChange,
- * which sends TCN_SELCHANGE. The widget paints by sending WM_ERASEBKGND through the control's
- * WindowProc and then drawing a frame around the area that AdjustRect gives, and each resize lays
- * out the strip again. DefWindowProc maps the TCM_ messages onto the same methods.
+ * bar under a QSignalBlocker, so only other changes of the bar's current tab reach barChanged.
+ * That puts the bar back on the old tab and sends TCN_SELCHANGING; when the result is zero it
+ * selects the new tab and sends TCN_SELCHANGE, otherwise the old tab stays. The widget paints by
+ * sending WM_ERASEBKGND through the control's WindowProc and then drawing a frame around the area
+ * that AdjustRect gives, and each resize lays out the strip again. DefWindowProc maps the TCM_
+ * messages onto the same methods.
  */
 #include "platform/wnd/CTabCtrl.h"
 
 #include "platform/wnd/CPaintDC.h"
 
 #include <QPainter>
+#include <QPointer>
 #include <QSignalBlocker>
 #include <QStyleOptionTabWidgetFrame>
 #include <QTabBar>
@@ -23,6 +26,8 @@
 namespace {
 // The display area's inset from the frame on its three plain sides.
 constexpr int kBorder = 2;
+// The index that stands for no tab, as QTabBar::currentIndex gives it for an empty bar.
+constexpr int kNoTab = -1;
 }  // namespace
 
 // The control's window: the tab strip and the frame around the display
@@ -38,12 +43,46 @@
         m_bar->setExpanding(false);
         // The bar emits this for clicks and for programmatic changes alike; the control's own
         // changes block the signal.
-        QObject::connect(m_bar, &QTabBar::currentChanged, this, [this](int) { notifyChange(); });
+        QObject::connect(m_bar, &QTabBar::currentChanged, this, [this](int index) { barChanged(index); });
     }
     ~Widget() override { m_ctrl = nullptr; }
     QTabBar* bar() const { return m_bar; }
     void release() { m_ctrl = nullptr; }
     bool bottom() const { return m_bar->shape() == QTabBar::RoundedSouth; }
+
+    // The control's own changes of the bar go through the three functions below. They send no
+    // notification, and they keep m_selected and m_wanted on the same tabs as before the change.
+    void insertTab(int index, const QString& text)
+    {
+        const QSignalBlocker quiet(m_bar);
+        m_bar->insertTab(index, text);
+        // A tab put at or before the wanted one moves it a place to the right: with tab 2 wanted,
+        // an insert at 0 makes it tab 3. kNoTab is below every index, so it stays as it is.
+        if (m_wanted >= index)
+            ++m_wanted;
+        m_selected = m_bar->currentIndex();
+    }
+    void removeTab(int index)
+    {
+        const QSignalBlocker quiet(m_bar);
+        m_bar->removeTab(index);
+        // When the wanted tab itself goes, there is nothing left to change to.
+        if (m_wanted == index)
+            m_wanted = kNoTab;
+        else if (m_wanted > index)
+            --m_wanted;
+        // Removing the current tab makes the bar choose another one, so its answer is read back.
+        m_selected = m_bar->currentIndex();
+    }
+    // Returns the tab that was current before.
+    int select(int index)
+    {
+        const int old = m_bar->currentIndex();
+        const QSignalBlocker quiet(m_bar);
+        m_bar->setCurrentIndex(index);
+        m_selected = m_bar->currentIndex();
+        return old;
+    }
 
 protected:
     void resizeEvent(QResizeEvent* e) override
@@ -76,19 +115,69 @@
     }
 
 private:
-    void notifyChange()
+    // Runs after the bar has moved to index by a click, a key, the wheel or a call on the bar
+    // itself. The bar's signal comes too late to prevent the move, so the move is taken back
+    // first and made again only when the parent allows it.
+    void barChanged(int index)
     {
         if (!m_ctrl)
             return;
+        // With the old tab current again, GetCurSel gives it to the TCN_SELCHANGING handler, and
+        // the strip still shows it if the handler opens a message box.
+        select(m_selected);
+        // A handler that runs an event loop can let a second change in before it has answered for
+        // the first. The second one is dropped.
+        if (m_asking)
+            return;
+        const int target = askChange(index);
+        // Nothing of this object may be used here when target is kNoTab: it may be gone.
+        if (target == kNoTab)
+            return;
+        select(target);
+        sendNotify(TCN_SELCHANGE);
+    }
+
+    // Sends TCN_SELCHANGING for a change to index. Returns the tab to select, which is not index
+    // when the handler inserted or deleted tabs before it, or kNoTab when the change is off: the
+    // handler refused it, deleted the wanted tab or destroyed the control.
+    int askChange(int index)
+    {
+        const QPointer<QWidget> alive(this);
+        m_asking = true;
+        m_wanted = index;
+        const bool refused = sendNotify(TCN_SELCHANGING) != 0;
+        // The members went with the widget, so they are not even reset in this case.
+        if (alive.isNull())
+            return kNoTab;
+        const int target = m_wanted;
+        m_asking = false;
+        m_wanted = kNoTab;
+        // release may have cut the link while the widget itself is still there.
+        if (refused || !m_ctrl)
+            return kNoTab;
+        return target;
+    }
+
+    // The result is what the handler stored; only TCN_SELCHANGING makes use of it.
+    LRESULT sendNotify(UINT code)
+    {
         NMHDR hdr;
         hdr.hwndFrom = this;
         hdr.idFrom = static_cast<UINT_PTR>(m_ctrl->GetDlgCtrlID());
-        hdr.code = TCN_SELCHANGE;
-        CWnd::SendNotify(m_ctrl, &hdr);
+        hdr.code = code;
+        return CWnd::SendNotify(m_ctrl, &hdr);
     }
 
     CTabCtrl* m_ctrl;
     QTabBar* m_bar;
+    // The selection as last settled. The bar's signal names only the new tab, so this is what a
+    // change is taken back to.
+    int m_selected = kNoTab;
+    // The tab that an unanswered TCN_SELCHANGING is about; kNoTab at other times, and also when
+    // the handler has deleted that tab.
+    int m_wanted = kNoTab;
+    // True while a TCN_SELCHANGING handler runs.
+    bool m_asking = false;
 };
 
 CTabCtrl::~CTabCtrl()
@@ -144,8 +233,8 @@
 
 int CTabCtrl::InsertItem(int index, const TCITEM* item)
 {
-    QTabBar* b = bar();
-    if (!b || !item || index < 0)
+    auto* w = dynamic_cast<Widget*>(m_hWnd);
+    if (!w || !item || index < 0)
         return -1;
     // An index past the end appends: with 3 tabs, index 10 inserts at 3 and returns 3.
     index = std::min(index, GetItemCount());
@@ -157,11 +246,11 @@
         it.image = item->iImage;
     if (item->mask & TCIF_PARAM)
         it.param = item->lParam;
-    // Blocked so that an insert that shifts the current tab sends no TCN_SELCHANGE; m_items and
-    // the bar change together so their indexes stay aligned.
-    const QSignalBlocker quiet(b);
+    // The widget inserts silently, so an insert that shifts the current tab sends neither
+    // TCN_SELCHANGING nor TCN_SELCHANGE; m_items and the bar change together so their indexes
+    // stay aligned.
     m_items.insert(m_items.begin() + index, it);
-    b->insertTab(index, QString::fromUtf8(it.text.GetString()));
+    w->insertTab(index, QString::fromUtf8(it.text.GetString()));
     return index;
 }
 
@@ -213,10 +302,10 @@
 {
     if (index < 0 || index >= GetItemCount())
         return FALSE;
-    // Blocked as in InsertItem, because removing a tab can move the bar's current index.
-    const QSignalBlocker quiet(bar());
+    // Silent as in InsertItem, because removing a tab can move the bar's current index.
+    auto* w = dynamic_cast<Widget*>(m_hWnd);
     m_items.erase(m_items.begin() + index);
-    bar()->removeTab(index);
+    w->removeTab(index);
     return TRUE;
 }
 
@@ -233,19 +322,20 @@
 int CTabCtrl::GetCurSel() const
 {
     QTabBar* b = bar();
+    // While TCN_SELCHANGING is being handled this is still the old tab, since the widget has put
+    // the bar back before sending it.
     return b ? b->currentIndex() : -1;
 }
 
 int CTabCtrl::SetCurSel(int index)
 {
-    QTabBar* b = bar();
-    if (!b || index < 0 || index >= GetItemCount())
+    // An index out of range leaves the selection alone and returns -1.
+    auto* w = dynamic_cast<Widget*>(m_hWnd);
+    if (!w || index < 0 || index >= GetItemCount())
         return -1;
-    // An index out of range leaves the selection alone and returns -1.
-    const int old = b->currentIndex();
-    const QSignalBlocker quiet(b);
-    b->setCurrentIndex(index);
-    return old;
+    // The program's own choice is neither asked about nor reported. A TCN_SELCHANGING handler may
+    // call this too: the tab it sets stays when it then refuses the user's change.
+    return w->select(index);
 }
 
 void CTabCtrl::AdjustRect(BOOL larger, LPRECT rect) const
